When ApplyMachine fails on disk, it can leave the thermal maps half changed. If the AC map is written and the DC map then fails, the new AC map stays, although the header promises an unchanged machine apart from directories made on the way. The same happens when the state directory cannot be set after the maps are written. After such a failure, both map files should be as they were before, and a map that did not exist should be gone. An old map that cannot be preserved should be refused before any map is written, and one that cannot be brought back should be named in the returned problem.

ApplyMachine promises its callers that a returned problem means an unchanged machine, apart from directories made on the way. The map files break that promise. WriteMaps replaces ThermalMap_AC.ini and ThermalMap_DC.ini one after the other and returns at the first failure, and its own comment admits that an AC map already written stays written when the DC write fails. The driver can then run with a new map for mains power and an old one for battery, a pair that no description asked for.

There is a second way to the same state. Once both maps are written, ApplyMachine calls SetStateDirectory for a description that names a state directory, and a false result returns "cannot make the state directory ..." with both new maps in place. This is rare, because the directory has normally been made by then, but the return path exists and does nothing about the maps.

Take a Windows directory whose ThermalMap_AC.ini holds "old ac" and where ThermalMap_DC.ini is, by accident, a directory. The description carries "new ac" and "new dc". Under the present lines the AC file becomes "new ac", the DC write fails because a file cannot replace a directory, and the caller gets the problem while the AC file still says "new ac". Under the new lines the caller gets the same problem from WriteFileAtomically, and the AC file says "old ac" again.

If the same example starts without an AC file, the present lines leave a ThermalMap_AC.ini behind that was not there before. The new lines remove it, because the record for that file has an empty kept path and is marked as replaced. So undoing has two forms, putting the old file back and deleting the new one, and a small MapFile struct with kept and replaced tells them apart.

The obvious way is to read the old contents into memory and write them back on failure. I decide against it because a full disk is a likely reason for the second write to fail, and writing the first map back would then need space at the worst moment. It would also have to restore the file mode separately, since WriteMaps always writes with 0644.

Moving the old file aside with a rename before writing is also tempting, but then the map is missing for a moment, and a host killed in that moment loses it. A hard link avoids this. The old file gets a second name next to the first, WriteFileAtomically renames the new file over the first name, and undoing is one rename back. That rename needs no room for the contents and brings back the very same file, with its mode and modification time.

Hard links are not available everywhere, so KeepOldMap falls back to copy_file when the link cannot be made. The copy costs space, but it costs it before anything is replaced, so a lack of room shows up while both maps are still the old ones. If the copy fails too, whatever part of it exists is removed and the apply is refused with "cannot keep the old map ...". That is a visible change: an old map that can be neither linked nor read could be replaced until now, and it is refused from now on. I accept that, because without it the promise cannot be kept.

For the same reason all the old maps are kept before the first new one is written. With a single loop that keeps and writes each file in turn, a failure to keep the DC map would come after the AC map was replaced. That could be undone, but with two loops it needs no undoing of a replaced file at all.

Some cases inside KeepOldMap need care. It uses symlink_status, so a dangling link counts as an old file and is not mistaken for nothing. A directory in the map's place is passed over on purpose: the write then refuses it with the text it gives today. A second name left by a host that was killed halfway is removed before the new link is made, since the current file is what this apply must return to.

Undoing can fail as well, for instance if the directory's permissions change in between. Swallowing that would repeat the present fault in a quieter form, so UndoMaps appends it to the original problem after a semicolon, which keeps the result on one line. When the old map cannot be renamed back, the text names the file that still holds it, so its owner can recover it before the next apply clears that name.

The return path of SetStateDirectory also has to reach the maps, so the list of MapFile records belongs to the caller of WriteMaps. I put the whole fallible part into a helper, PrepareDisk: it chooses the directories, writes the maps and sets the state directory, and it reports a problem only after undoing the maps. ApplyMachine then takes the lock, calls PrepareDisk and starts the resets. The boundary between "can still go back" and "rebuilding" becomes a function boundary, and the statements that choose the directories can stay as they stand.

The old maps are dropped once the state directory is set, and not at the end of ApplyMachine. After that point the device tree, WMI and the registry are emptied, and the old machine cannot be brought back by restoring two files. A probe that cannot be installed is only found during the rebuild, and bringing back the old maps then would pair them with a machine that no longer exists. I say so in the comment on ApplyMachine so that nobody reads more into the undo than it does. If the removal of a second name fails on success, I ignore it: the maps are right, and the next apply that writes that map clears the name.

On success a caller sees the same result as today: both files hold the description's text, and no extra file remains beside them. A map that the description does not carry never enters the list, so its file is not linked, written or removed. A description without maps still returns from WriteMaps at once, and in that case UndoMaps and DropKeptMaps have an empty list to walk.

Tests should pin down the example with a directory in place of ThermalMap_DC.ini, once with an old AC map and once without one, and check the returned problem, the AC file and that no file with the ".kept" suffix is left. A successful apply over two old maps should leave exactly the two new files. A stale ThermalMap_AC.ini.kept placed there beforehand should be gone after a successful apply that writes the AC map, and it must not be what a failed apply restores. The SetStateDirectory path is hard to provoke from outside, so it probably has to rest on sharing UndoMaps with the path that can be tested.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "machine_syntax.h"
@@ -42,6 +45,10 @@
 // Where the map files go below the Windows directory, as the driver names them.
 constexpr const char* kMapDirectory = "system32/drivers/UMDF";
 
+// Added to a map file's name to make the second name under which the old file is kept while the
+// apply can still fail on disk.
+constexpr const char* kKeptSuffix = ".kept";
+
 // Joins the step that failed with the system's message for the error code; every disk failure in
 // ApplyMachine is reported in this form.
 std::string Problem(const std::string& what, const std::error_code& error)
@@ -49,10 +56,70 @@
     return what + ": " + error.message();
 }
 
+// One map file that WriteMaps replaces, with what it takes to undo that.
+struct MapFile {
+    fs::path path;
+    const std::string* contents;  // the new text, owned by the description
+    fs::path kept;                // the old file's second name; empty: no old file was kept
+    bool replaced;                // the new text is in place
+};
+
+// Gives the old map file, if there is one, a second name beside the first, so that UndoMaps can
+// put it back with a rename, which needs no space for the contents. Returns an empty string on
+// success, else why the old file cannot be kept; the file itself is untouched either way.
+std::string KeepOldMap(MapFile& map)
+{
+    std::error_code error;
+    // The link itself is looked at, not what it names, so a dangling link counts as an old file.
+    const fs::file_type type = fs::symlink_status(map.path, error).type();
+    // A directory in the file's place is left to the write, which cannot replace it and says so.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    const fs::path kept = map.path.string() + kKeptSuffix;
+    // Clears a second name left by a host that was stopped in the middle of an apply.
+    fs::remove(kept, error);
+    fs::create_hard_link(map.path, kept, error);
+    // Not every file system has hard links, and not every file may be linked: then a copy serves.
+    if (error) fs::copy_file(map.path, kept, error);
+    if (error) {
+        // A copy may have been cut short.
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        return Problem("cannot keep the old map " + map.path.string(), error);
+    }
+    map.kept = kept;
+    return {};
+}
+
+// Makes the map files what they were before WriteMaps: an old file comes back, and a file that was
+// not there is removed. Returns the problem that made this necessary; whatever cannot be undone is
+// added to its text.
+std::string UndoMaps(const std::vector<MapFile>& maps, std::string problem)
+{
+    for (const MapFile& map : maps) {
+        std::error_code error;
+        if (!map.replaced) {
+            // The old file is still in place, so only its second name goes.
+            if (!map.kept.empty()) fs::remove(map.kept, error);
+        } else if (map.kept.empty()) {
+            fs::remove(map.path, error);
+            if (error) problem += "; " + Problem("cannot remove the new map " + map.path.string(), error);
+        } else {
+            fs::rename(map.kept, map.path, error);
+            // The old file then stays under its second name, which the text gives.
+            if (error) {
+                problem += "; " + Problem("cannot put back " + map.path.string() + " from " + map.kept.string(), error);
+            }
+        }
+    }
+    return problem;
+}
+
 // Writes each thermal map the description carries into system32/drivers/UMDF below the Windows
 // directory. Returns an empty string on success or when there is no map, else the first problem
-// met. A map missing from the description leaves its file on disk untouched.
-std::string WriteMaps(const MachineDescription& machine, const fs::path& windows)
+// met, with the map files put back as they were. A map missing from the description leaves its
+// file on disk untouched. On success `maps` lists the files written: the caller ends with either
+// UndoMaps or DropKeptMaps.
+std::string WriteMaps(const MachineDescription& machine, const fs::path& windows, std::vector<MapFile>& maps)
 {
     if (!machine.acMap && !machine.dcMap) return {};
     // A Windows directory is required only when there is a map to write.
@@ -67,15 +134,32 @@
     // Each pair is a pointer to an optional map text and the file name the driver looks for.
     for (const auto& [contents, name] :
          {std::pair{&machine.acMap, "ThermalMap_AC.ini"}, {&machine.dcMap, "ThermalMap_DC.ini"}}) {
-        if (!*contents) continue;
-        // Each file is replaced whole with mode 0644. On a failure the loop returns at once, so an
-        // AC map already written stays written even if the DC write then fails.
-        if (auto problem = platform::detail::WriteFileAtomically(directory / name, **contents, 0644);
+        if (*contents) maps.push_back({directory / name, &**contents, {}, false});
+    }
+    // Every old file is kept before the first new one is written, so a file that cannot be kept is
+    // found while all of them are still in place.
+    for (MapFile& map : maps) {
+        if (auto problem = KeepOldMap(map); !problem.empty()) return UndoMaps(maps, std::move(problem));
+    }
+    for (MapFile& map : maps) {
+        // Each file is replaced whole with mode 0644; a failed write leaves its target untouched.
+        if (auto problem = platform::detail::WriteFileAtomically(map.path, *map.contents, 0644);
             !problem.empty()) {
-            return problem;
+            return UndoMaps(maps, std::move(problem));
         }
-    }
-    return {};
+        map.replaced = true;
+    }
+    return {};
+}
+
+// Lets go of the old map files once the new ones are there to stay. A second name that cannot be
+// removed does no harm: the next apply that writes the same map clears it.
+void DropKeptMaps(const std::vector<MapFile>& maps)
+{
+    for (const MapFile& map : maps) {
+        std::error_code ignored;
+        if (!map.kept.empty()) fs::remove(map.kept, ignored);
+    }
 }
 
 // Installs the interface probe afresh, which clears earlier answers and failures, then applies the
@@ -118,17 +202,12 @@
     return {};
 }
 
-}  // namespace
-
-// Rebuilds the whole machine from a description under the machine lock. It returns an empty string
-// on success or a one-line problem otherwise. The device tree, WMI and registry are emptied before
-// the description's probes, instances and values are added, so nothing from the previous machine
-// remains except what the registry keeps.
-std::string ApplyMachine(const MachineDescription& machine)
-{
-    std::lock_guard lock(detail::MachineLock());
-
-    // Everything that can fail on disk comes first, while the machine is still as it was.
+// The part of an apply that can fail on disk: chooses the directories, writes the map files and
+// sets the state directory. Returns an empty string on success, with the machine's Windows
+// directory in `windows` (empty for none). Otherwise returns the problem, with the map files put
+// back as they were; directories made on the way stay. Called with the machine lock held.
+std::string PrepareDisk(const MachineDescription& machine, fs::path& windows)
+{
     std::error_code error;
     // The state directory currently set is the default; the description's own state directory
     // replaces it.
@@ -146,7 +225,7 @@
     // one is placed under the state directory; with none, the state directory's "windows" is used.
     // For example, state /s with windows-directory "win" gives /s/win. With neither set, the path
     // stays empty and the machine has no Windows directory.
-    fs::path windows;
+    windows.clear();
     if (!machine.windowsDirectory.empty() && fs::path(machine.windowsDirectory).is_absolute()) {
         windows = machine.windowsDirectory;
     } else if (!machine.windowsDirectory.empty() && state.empty()) {
@@ -159,12 +238,33 @@
     windows = windows.lexically_normal();
     // The maps go under the Windows directory of the new state directory, even though that
     // directory has not been set yet.
-    if (auto problem = WriteMaps(machine, windows); !problem.empty()) return problem;
+    std::vector<MapFile> maps;
+    if (auto problem = WriteMaps(machine, windows, maps); !problem.empty()) return problem;
     // Only a state directory named in the description is set. Setting it changes the generation,
     // so other parts of the machine reload what they keep there.
     if (!machine.stateDirectory.empty() && !SetStateDirectory(state)) {
-        return "cannot make the state directory " + state.string();
-    }
+        return UndoMaps(maps, "cannot make the state directory " + state.string());
+    }
+    // The new directories are in force, so there is no way back to the old maps from here on.
+    DropKeptMaps(maps);
+    return {};
+}
+
+}  // namespace
+
+// Rebuilds the whole machine from a description under the machine lock. It returns an empty string
+// on success or a one-line problem otherwise. The device tree, WMI and registry are emptied before
+// the description's probes, instances and values are added, so nothing from the previous machine
+// remains except what the registry keeps.
+// After a problem on disk the machine and its map files are as they were. A probe that cannot be
+// installed is found only during the rebuild, when the new maps and directories already hold.
+std::string ApplyMachine(const MachineDescription& machine)
+{
+    std::lock_guard lock(detail::MachineLock());
+
+    // Everything that can fail on disk comes first, while the machine is still as it was.
+    fs::path windows;
+    if (auto problem = PrepareDisk(machine, windows); !problem.empty()) return problem;
 
     // The registry is emptied after the new state directory is set, so it is the new directory's
     // registry file that is emptied.
